The ambisonic tests only ever put a signal on the first inlet. A box with two sources could encode the second one in the wrong direction, drop it or mix it at the wrong level, and no test that renders audio would notice. I want rendered checks for the second inlet alone and for both inlets at different levels on a third-order 3-D box. I also want a summing check on the single-output 2-D box, and a check that a direction message to source 2 leaves source 1 where it was. Existing checks must stay as they are.

The weakness sits in the `settle` helper. It builds one input buffer per inlet, fills all of them with zeros and then writes a DC of 1 into `in[0]` only. Whatever box a test makes, the rendered outputs therefore say something about the first source and nothing about the others. An object that takes two sources can ignore the second one completely and still give the same last samples.

A small example shows this. Take a two-inlet `hoa3d` box with 16 outputs, source 1 in front at 0 2 0 and source 2 at 3 0 3. Today `settle` returns the encoding vector of source 1, so the first four outputs are about 1, 1, 0 and 0 in SN3D with increasing degrees. Moving source 2 anywhere changes none of these expected values, because its inlet is silent. A wrong direction for source 2 or a lost second channel would pass.

What I need is control over the level on each inlet. I give `settle` a second parameter, `levels`, with one value per inlet starting from the first, and a default of a single 1. With the default, the first inlet gets a DC of 1 and the rest stay silent, which is exactly the present behaviour, so the calls that pass only the object keep their meaning and their expected values.

I considered a parameter that only selects which inlet carries the signal. It would cover the second source alone, but not the mixing of two sources, and mixing is the other half of what a panner with several inputs does. A separate helper for two inlets would repeat the whole block loop. A list of levels covers both needs with one loop, and the tests can state a silent first inlet simply as a level of 0.

Inside the helper, each given level is assigned to its inlet's buffer, and inlets past the end of the list keep their zeros. If a test passes more levels than the box has inlets, I want a visible failure and not a write past the end of the outer vector, so I reach the buffer through `at`, which throws `std::out_of_range`. Using `assign` on the vector also means the helper no longer calls `std::fill`.

The main new test uses the third-order box and runs two cases, levels 0 and 1, then levels 0.5 and -0.25. The first source stands in front, so both of its reference angles are a quarter turn. The second is to the right and 45 degrees up, so its theta is pi / 4 and its phi is 0. I choose the raised position on purpose, because with both sources at ear height the components that are odd in z would all be expected to be zero and would prove little. The expected value of every output is the first level times the first harmonic plus the second level times the second, taken from `zorvtest::RealReference` with normalisation 1.

With levels 0.5 and -0.25, output 0 should be 0.25, output 1 should be 0.5, and outputs 2 and 3 should each be about -0.177. If the second source were dropped, output 0 would be 0.5 and outputs 2 and 3 would be 0. If the two sources were swapped, output 1 would be -0.25. The opposite signs and unequal sizes of the levels make these mistakes distinguishable, which two equal levels would not do. The tolerance stays at 2e-5: the weights add up to 0.75 in magnitude, so the mix should not amplify rounding errors beyond those of a single source.

The single-output 2-D box deserves its own check, since its one channel has no direction and should be the plain sum of the inlets. The existing single-input test there expects exactly 1 within float equality. With levels 0.5 and -0.25 I expect 0.25, but I use the 2e-5 tolerance, because the subtraction can enlarge a relative error that float equality would reject.

The last test is about addressing. Source numbers in messages start at 1, so `source 2 aed 180 0 2.5` should put the second source behind the listener and leave the first in front. On a first-order box with the same levels, the four outputs should be 0.25, 0.75, 0 and 0. If the message moved nothing, output 1 would be 0.5 and output 3 would be -0.25. If it moved the first source instead, output 1 would be -0.5. Four literal numbers are easier to read here than another loop over the reference harmonics.

I do not add cases for other conventions or for a 2-D box of higher order. The order and scale of the 2-D channels would still have to be checked before I could write expected numbers for them, and the need here is the second inlet, not the conventions. The comment at the top of the file mentions a single DC input and a single source, so I bring it in line with what the tests now render.

@@ -1,6 +1,6 @@
 // The ambisonic encoders through the object, driven by the facade as every
-// front end drives it: channel counts, and a DC input rendered into the
-// encoding vector of the source's direction.
+// front end drives it: channel counts, and DC inputs rendered into the sum of
+// the encoding vectors of the sources' directions, scaled by the input levels.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,14 @@
     });
   }
 
-  // A DC of 1 on the first inlet, silence on the others, for a second: the
-  // outputs' last samples.
-  static std::vector<float> settle(PanObject& pan) {
+  // A DC on each inlet for a second: the outputs' last samples. levels holds
+  // the DC of the first inlets, in order; the inlets past its end are silent.
+  // By default a DC of 1 on the first inlet only.
+  static std::vector<float> settle(PanObject& pan, std::vector<float> const& levels = {1.f}) {
     unsigned int const block = 64;
     pan.StartDsp(48000., block);
     std::vector<std::vector<float>> in(pan.NumInlets(), std::vector<float>(block, 0.f));
-    std::fill(in[0].begin(), in[0].end(), 1.f);
+    for (std::size_t i = 0; i < levels.size(); ++i) in.at(i).assign(block, levels[i]);
     std::vector<std::vector<float>> out(pan.NumOutlets(), std::vector<float>(block));
     std::vector<float const*> ip;
     std::vector<float*> op;
@@ -102,6 +103,30 @@
   }
 }
 
+// Every inlet is a source of its own: the outputs are the sum of the encoding
+// vectors, each scaled by the level of its inlet. The first source stands in
+// front, the second to the right and 45 degrees up.
+TEST_F(HoaObjectTest, EncodingVectorsOfTwoSourcesAddUpByLevel) {
+  double const pi = 3.14159265358979323846;
+  std::vector<std::vector<float>> const cases = {{0.f, 1.f}, {0.5f, -0.25f}};
+  for (std::vector<float> const& levels : cases) {
+    auto const pan = make("zorv.pan~ @numinputs 2 @numoutputs 16 @type hoa3d");
+    ASSERT_NE(pan, nullptr);
+    pan->SendMessage("sourcespositions 0 2 0 3 0 3");
+    std::vector<float> const out = settle(*pan, levels);
+    ASSERT_EQ(out.size(), 16u);
+    unsigned int k = 0;
+    for (unsigned int l = 0; l <= 3; ++l) {
+      for (int m = -static_cast<int>(l); m <= static_cast<int>(l); ++m, ++k) {
+        double const first = zorvtest::RealReference(l, m, pi / 2., pi / 2., 1);
+        double const second = zorvtest::RealReference(l, m, pi / 4., 0., 1);
+        EXPECT_NEAR(out[k], levels[0] * first + levels[1] * second, 2e-5)
+            << "levels " << levels[0] << " " << levels[1] << " l " << l << " m " << m;
+      }
+    }
+  }
+}
+
 TEST_F(HoaObjectTest, OmnidirectionalTwoDimensionalBoxPassesTheSignal) {
   auto const pan = make("zorv.pan~ @numinputs 1 @numoutputs 1 @type hoa2d");
   ASSERT_NE(pan, nullptr);
@@ -109,6 +134,15 @@
   std::vector<float> const out = settle(*pan);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0], 1.f);
+}
+
+TEST_F(HoaObjectTest, OmnidirectionalTwoDimensionalBoxSumsTheInlets) {
+  auto const pan = make("zorv.pan~ @numinputs 2 @numoutputs 1 @type hoa2d");
+  ASSERT_NE(pan, nullptr);
+  pan->SendMessage("sourcespositions 0 -4 1 2 1 0");
+  std::vector<float> const out = settle(*pan, {0.5f, -0.25f});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0], 0.25, 2e-5);
 }
 
 // The user's angles (azimuth clockwise from the front), the encoding and
@@ -144,4 +178,17 @@
   EXPECT_EQ(console, std::vector<std::string>{"invalid hoa encoding SN2D"});
 }
 
+// First order, SN3D in increasing degrees: 1, y, z, x of the unit direction.
+// The second source goes from the right to behind; the first stays in front.
+TEST_F(HoaObjectTest, UserDirectionOfTheSecondSourceLeavesTheFirstInPlace) {
+  auto const pan = make("zorv.pan~ @numinputs 2 @numoutputs 4 @type hoa3d");
+  ASSERT_NE(pan, nullptr);
+  pan->SendMessage("sourcespositions 0 2 0 3 0 0");
+  pan->SendMessage("source 2 aed 180 0 2.5");
+  std::vector<float> const out = settle(*pan, {0.5f, -0.25f});
+  ASSERT_EQ(out.size(), 4u);
+  double const expected[] = {0.25, 0.75, 0., 0.};
+  for (unsigned int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], expected[k], 2e-5) << "output " << k;
+}
+
 }  // namespace
